`index_stress verify` compares the indexes only with the table as it finds it. If an append or an edit by one of several concurrent writers is lost from both the table and the indexes, the two still agree and the run passes, although written data is gone.

Let `verify` also accept the step count and the numbers of the writers that ran, as `verify DIR COUNT WRITER...`. It should then fail unless the table holds exactly the records those writers leave, and name the first difference. Plain `verify DIR` and the records that `write` produces must stay as they are.

Verification today starts from the table. `Verify` runs `CheckTableFile` over the table and its single-index files, and then searches the key of every record it finds there. Both steps ask whether the indexes agree with the records, and neither asks whether the records are the right ones. For a stress run with several processes appending to one table, that leaves out the other half of the question.

The failure that slips through is a consistent loss. Suppose an append vanishes together with its keys, or an edit has no effect on either the record or the index entries. The indexes then describe the table perfectly, so the structural check has nothing to report and every search succeeds. A lost update under concurrency is just the sort of fault a stress program exists to provoke, so passing over it is a real weakness.

The information needed to notice the loss already exists, because a writer is deterministic. In `Write` the seed is `writer * 7919 + 1`, which is 1 for writer 0 and 7920 for writer 1, and nothing else feeds the generator. The one thing that varies between runs is the record number an append receives. That number is stored in `mine`, where it only tells an edit which record to lock and write, and never influences a draw. An edit draws a position in `mine`, not a record number, so the same writer with the same COUNT always makes the same choices.

That means `Verify` can replay each writer in memory and work out the records it leaves, without any help from the writer processes. `Replay` does this with a vector of record images in place of `mine`: an append step adds an image, and an edit step replaces the image at the drawn position. What remains at the end is the writer's final state. Superseded values are absent from it, as they should be absent from the table.

One alternative is to have each writer read its own records back before it closes the table. That is simpler, but it checks the table while other writers may still be running, so damage done afterwards would go unseen. Another is to have each writer save a file of what it wrote, which adds files to manage and trusts the process under test to report on itself. Replaying after all writers have finished avoids both drawbacks and costs only a little memory per record.

The danger in a replay is that it drifts away from the real run. If the two loops each carried their own copy of the rule for choosing edits, a later change to one would produce false alarms. I therefore move the seed into `WriterRandom` and the choice between appending and editing into `EditedRecord`, and both `Write` and `Replay` call them. `Fill` is already a separate function that takes the generator as an argument, so both sides use it unchanged.

The order of draws has to survive this move, since `write` must keep producing the same records. At present an edit step draws the position first and then calls `Fill`, while an append step draws nothing before `Fill`. `EditedRecord` keeps that: it returns -1 without touching the generator when `i % 7` is not 6 or when nothing has been appended, and otherwise takes one draw modulo the number of appended records. `Write` also still calls `LockRecordForEdit` before it fills in the new values.

The comparison has to ignore record numbers, because appends from different processes interleave differently in each run. I count the expected images in a `std::map` keyed by the whole record, and each table record uses up one count. Counting is better than a plain set, because a record that is in the table twice but was written once must fail too. Comparing whole records also covers the deletion flag, which is byte 0 of a record, so a record wrongly marked as deleted does not match.

Take writer 1 with COUNT 14. Steps 6 and 13 are edits, so 12 records are appended and 2 edits are made. If one append is lost along with its keys, the table has 11 records and the indexes list the same 11, and today's verification accepts that. With `verify DIR 14 1`, the replay yields 12 images, the 11 table records use up 11 of them, and the run fails with a message that 1 record is missing, followed by its text.

The second example is a lost edit in the same run. Step 6 draws one of the 6 records appended so far, and suppose step 13 draws a different one. If the first edit never reaches the table or the indexes, the record keeps its old values and the old keys still find it, so verification passes today. After the change the old image is not among the expected ones. The run stops at that record and prints its number and contents.

`AppendRecord` and `PostEdit` both return a `bool` that `Write` ignores, and I leave that alone. The replay counts every append step, just as `Write` extends `mine` after every call, so a refused append would appear as a missing record. `AppendRecord` may also place lock stamps and counters in the buffer it is given, which a replay could not predict. That applies only to tables with a lock field or an autoincrement field, and the stress table probably has neither, since its fields are plain text, number and date.

The arguments need some care. COUNT comes before the writer numbers so that any number of writers can follow, and they are named explicitly because I do not want to assume that numbering starts at 0 or at 1. A number given twice is replayed twice, which is right if that writer really ran twice. A COUNT without any writer matches neither form and falls through to the usage message. Plain `verify DIR` passes an empty list and skips the comparison, so existing scripts get what they get now.

The new comparison runs after `CheckTableFile` and before the searches. A structural fault is thus still reported first, and a wrong set of records is reported before time goes into looking up their keys. The table is open read-only at that point, which is enough, because `BlankRecord` and `EncodeField` are const members that work on a buffer. In messages I replace unprintable bytes with question marks, since a damaged record may contain zero bytes that would cut the text short.

A run should pin down three things. A clean run with several writers has to pass when their numbers and COUNT are given. The same table has to fail when one of those writers is left out, because its records are then unexpected, and also when a writer that never ran is added, because its records are then missing. Those two cases show that the comparison works in both directions. What remains to be checked is that the stress script uses one COUNT for all its writers, since the new form takes a single value.

@@ -8,10 +8,12 @@
 //       Opens the table shared, as the program does, with both single-index
 //       files, and appends COUNT records (every seventh step edits one of
 //       its own records instead); keys repeat across writers.
-//   index_stress verify DIR
+//   index_stress verify DIR [COUNT WRITER...]
 //       The whole-table check of every tag and file, then a search of every
-//       record's key in every tag: each finds that record. Exit 1 naming
-//       the first difference.
+//       record's key in every tag: each finds that record. Given the COUNT
+//       and the numbers of all the writers that ran (a number once for each
+//       run of it), also that the table holds exactly the records they
+//       leave, in any order. Exit 1 naming the first difference.
 //   index_stress deep DIR KEYS
 //       A tag of 100-byte keys (nine to a node) filled with KEYS keys in
 //       random order, exclusively: its depth, the tree check, and every key
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 #include <string>
@@ -65,6 +68,23 @@
   Put(table, record, "CODE", "c" + std::to_string(random() % 5000));
 }
 
+// Write carries a writer's steps out and Replay works out what they leave. Both take the generator
+// and the choice of step from the two functions below, so that they draw the same numbers in the
+// same order.
+
+// The seed depends on the writer number alone (1 for writer 0, 7920 for writer 1): writers draw
+// different sequences, and a repeated run draws the same ones.
+std::mt19937 WriterRandom(int writer) { return std::mt19937(static_cast<uint32_t>(writer * 7919 + 1)); }
+
+// Which of the `appended` records the writer has so far is edited by step i, counted from 0 in the
+// order of their appending; -1 when the step appends. Steps 6, 13, 20 and so on edit, so COUNT 14
+// appends 12 records and edits 2.
+int EditedRecord(int i, size_t appended, std::mt19937& random) {
+  // The check for 0 keeps the modulo below from dividing by zero.
+  if (i % 7 != 6 || appended == 0) return -1;
+  return static_cast<int>(random() % appended);
+}
+
 int Create(const std::string& dir) {
   TDbfFieldDefs defs;
   for (const auto& [name, letter, width] : {std::tuple{"NAME", 'C', 20}, std::tuple{"NUM", 'N', 10},
@@ -100,18 +120,15 @@
   // them as well.
   for (const std::string& name : SingleFiles(dir))
     if (!table.OpenIndex(name, "", 0, false)) throw std::runtime_error(name + " cannot be used");
-  // The seed depends on the writer number alone (1 for writer 0, 7920 for writer 1): writers draw
-  // different sequences, and a repeated run draws the same ones.
-  std::mt19937 random(static_cast<uint32_t>(writer * 7919 + 1));
+  std::mt19937 random = WriterRandom(writer);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   // The numbers of the records this writer appended. Edits choose from these only, so no writer
   // changes another's record.
   std::vector<int32_t> mine;
   for (int i = 0; i < count; ++i) {
-    // Steps 6, 13, 20 and so on edit, so COUNT 14 appends 12 records and edits 2. The empty check
-    // keeps the modulo below from dividing by zero.
-    if (i % 7 == 6 && !mine.empty()) {
-      const int32_t rec_no = mine[random() % mine.size()];
+    const int edited = EditedRecord(i, mine.size(), random);
+    if (edited >= 0) {
+      const int32_t rec_no = mine[static_cast<size_t>(edited)];
       // The lock comes before the new values are filled in, and PostEdit writes them to the same
       // record number.
       table.LockRecordForEdit(rec_no, record);
@@ -129,7 +146,61 @@
   return 0;
 }
 
-int Verify(const std::string& dir) {
+// The records that a writer of `count` steps leaves, in the order of their appending. The table
+// only encodes the values here; nothing is read from it or written to it.
+std::vector<std::vector<uint8_t>> Replay(TDbfFile& table, int writer, int count) {
+  std::mt19937 random = WriterRandom(writer);
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < count; ++i) {
+    // Drawn before Fill draws the values, as in Write.
+    const int edited = EditedRecord(i, records.size(), random);
+    Fill(table, record, writer, i, random);
+    if (edited < 0)
+      records.push_back(record);
+    else
+      records[static_cast<size_t>(edited)] = record;
+  }
+  return records;
+}
+
+// The record for a message. A damaged one may hold zero bytes, which would end the text early.
+std::string RecordText(const std::vector<uint8_t>& record) {
+  std::string text(record.begin(), record.end());
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Whether the table holds exactly what the writers leave. Record numbers are not compared, since
+// they depend on how the writers' appends fell between each other.
+bool CheckRecords(TDbfFile& table, int count, const std::vector<int>& writers) {
+  // How many times each record is still to be met: one that stands in the table twice but was
+  // written once is a difference too.
+  std::map<std::vector<uint8_t>, int> expected;
+  for (int writer : writers)
+    for (const std::vector<uint8_t>& record : Replay(table, writer, count)) ++expected[record];
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  for (int32_t rec_no = 1; rec_no <= table.RecordCount(); ++rec_no) {
+    table.ReadRecord(rec_no, record);
+    const auto found = expected.find(record);
+    if (found == expected.end()) {
+      std::fprintf(stderr, "records: record %d \"%s\" is not one the writers leave\n", rec_no,
+                   RecordText(record).c_str());
+      return false;
+    }
+    if (--found->second == 0) expected.erase(found);
+  }
+  if (expected.empty()) return true;
+  int64_t missing = 0;
+  for (const auto& [lost, times] : expected) missing += times;
+  std::fprintf(stderr, "records: %lld missing, the first \"%s\"\n", static_cast<long long>(missing),
+               RecordText(expected.begin()->first).c_str());
+  return false;
+}
+
+// Without writers the records are taken as they are, and only the indexes are checked.
+int Verify(const std::string& dir, int count, const std::vector<int>& writers) {
   // The structure is checked first; the searches below run only on files that passed.
   const std::string difference = CheckTableFile(Table(dir), SingleFiles(dir));
   if (!difference.empty()) {
@@ -139,6 +210,8 @@
   TDbfFile table(Table(dir));
   table.SetMode(pmReadOnly);
   table.Open();
+  // Indexes that agree with the table say nothing of a record lost from both.
+  if (!writers.empty() && !CheckRecords(table, count, writers)) return 1;
   for (const std::string& name : SingleFiles(dir)) table.OpenIndex(name, "", 0, false);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   int64_t searches = 0;
@@ -246,7 +319,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "create") return Create(args[1]);
     if (args.size() == 4 && args[0] == "write") return Write(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-    if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
+    if (args.size() == 2 && args[0] == "verify") return Verify(args[1], 0, {});
+    if (args.size() >= 4 && args[0] == "verify") {
+      std::vector<int> writers;
+      for (size_t i = 3; i < args.size(); ++i) writers.push_back(std::atoi(args[i].c_str()));
+      return Verify(args[1], std::atoi(args[2].c_str()), writers);
+    }
     if (args.size() == 3 && args[0] == "deep") return Deep(args[1], std::atoi(args[2].c_str()));
     std::fprintf(stderr, "usage: index_stress create|write|verify|deep DIR ...\n");
     return 2;
